ic_write accepts a pay_amount or record_amount too large for the card's eight-digit fen fields, and a record_amount that is negative. Oversized amounts spoil the fixed-width data sent to the reader. Refuse such amounts with -1 and a message before any payment starts.

The check on payAmount is meant to stop an amount that would overflow its field, but its bound does not match that field. It refuses only values that are not finite, are negative, or reach 1e9 yuan, while the amount is printed as fen with "%08.0f". Eight digits hold at most 99999999 fen, which is 999999.99 yuan. recordAmount has no check at all: it goes straight through LeadingNumber into the record text, between fields that are also eight digits wide.

"%08.0f" sets a minimum width, not a maximum. A pay_amount of "1000000" passes the present check and becomes "100000000", which is nine digits. A record_amount of "1234567.89" becomes "123456789", so the admissions digits, the remaining totals and the timestamp after it all move one position to the right. A record_amount of "-5" prints as "-0000500", which keeps the width but puts a sign where digits belong. With the new rule all three return -1, while "999999.99" is still accepted for either argument and prints as "99999999".

I apply one rule to both arguments: not negative, and at most 99999999 once rounded to whole fen. Rounding with nearbyint before comparing matters because the formatting rounds too: 999999.996 yuan is below 1e6 and would still print nine digits, while 999999.994 would otherwise look too large although it prints eight. NaN fails the comparison with zero and infinity fails the upper limit, so a separate isfinite test is unnecessary. Lowering 1e9 to 1e6 for payAmount alone would miss that rounding case and leave the record field open. The existing check on the record's total length cannot replace this, since one extra digit hardly changes the length.

The record amount is checked right after the payment amount, so a call with both wrong still gets the pay_amount message, and the refusal comes before the exchange row is read. The parsed value is then used in both the outpatient and the inpatient record, so what was checked is what gets printed. The accumulated totals in the same text are not arguments of the call, and I leave their handling as it is. Tests should pin 999999.99 accepted and 1000000 refused for each argument, a negative record_amount refused, and the stored message naming the right argument.

@@ -68,11 +68,19 @@
     return -1;
   }
   const std::string stamp = CardTimestamp(*when);
-  // The reader takes the amount as fen to debit: a negative or absurd one
-  // would credit the card or overflow its field.
+  // The reader takes each amount as eight digits of fen: a negative payment
+  // would credit the card, a longer one overflow its field, and a longer
+  // record amount would shift every field of the record after it. Rounded as
+  // "%08.0f" prints it; NaN and infinity do not fit.
+  auto fitsFenField = [](double yuan) { return yuan >= 0 && std::nearbyint(yuan * 100) <= 99999999; };
   const double pay = LeadingNumber(payAmount);
-  if (!std::isfinite(pay) || pay < 0 || pay >= 1e9) {
+  if (!fitsFenField(pay)) {
     ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("扣卡金额错误!pay_amount=%s"), payAmount));
+    return -1;
+  }
+  const double recorded = LeadingNumber(recordAmount);
+  if (!fitsFenField(recorded)) {
+    ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("写卡金额错误!record_amount=%s"), recordAmount));
     return -1;
   }
 
@@ -183,10 +191,10 @@
                            LeadingNumber(ztsbzlj)};
     const std::string record =
         outpatient ? Format("%s%s%s%08.0f%08.0f%08.0f00%08.0f%08.0f%s", recordHead1, recordHead2, kh.c_str(),
-                            after.tsbzljje * 100, after.gwyljje * 100, LeadingNumber(recordAmount) * 100,
+                            after.tsbzljje * 100, after.gwyljje * 100, recorded * 100,
                             after.tcljzfje * 100, after.fpje * 100, stamp.c_str())
                    : Format("%s%s%s%08.0f%08.0f%08.0f%02d%08.0f%08.0f%s", recordHead1, recordHead2, kh.c_str(),
-                            after.tsbzljje * 100, after.gwyljje * 100, LeadingNumber(recordAmount) * 100,
+                            after.tsbzljje * 100, after.gwyljje * 100, recorded * 100,
                             LeadingInt(zzycs), after.tcljzfje * 100, after.fpje * 100, stamp.c_str());
     const std::string amount = Format("%08.0f", pay * 100);
     // The intent keeps the text whole, or its witness would be of another write.
